The UTC clock tests judge the clock by its "hhmmZ" text alone. That text carries no date, so an offset that is wrong by a whole day still passes, and the public Bias_At result is not checked itself. Please have the tests check the number of minutes between local time and UTC as well as the text. This should cover the fixed table of cases, the hourly comparison in real zones and the check against the system clock. Please also cover a zone ten hours behind UTC and one fourteen hours ahead, which show the same time of day on different dates.

The table in GetUtcTest gives each row a zone, a local date-time and an expected text such as "0659Z". The loop compares only clock.GetUTC() with that text. The two real-zone tests do the same against utcTextAt, which reduces the instant with % (24 * 60) before formatting it. So each of these comparisons works on a time of day, and none of them looks at the offset that produces it.

That matters because clsUTC also offers Bias_At as a public static function. The header describes its result as the minutes to add to the local time to get UTC, daylight saving included. A result that is off by 1440 minutes breaks that description, yet it leads to the same four digits. GetUTC probably calls Bias_At internally, so the present checks exercise it indirectly, but they cannot notice this kind of error.

The row WrapsToThePreviousDay shows the gap. Its zone has a bias of -600 and its local time is 01:00, which is minute 60 of the day. Adding -600 gives -540, which wraps to 900 and prints as "1500Z". A wrong bias of 840 gives 60 + 840 = 900 and prints "1500Z" too. Under the present lines both pass. With an expected bias of -600 in the row and a direct comparison, 840 fails.

I put the expected bias into the existing rows instead of writing a second table for Bias_At. The zones and local times that matter are already there, including both sides of each change of daylight time in the Eastern zone, and a second table would have to repeat them. The values follow from the rows themselves. For example, the Eastern rows give 300 in standard time and 240 in daylight time, and kSydney gives -660 in daylight time and -600 after it ends. The text expectations stay exactly as they are, so no present check gets weaker.

Two new rows make the ambiguity explicit. A zone with bias 600 at noon on 1 June and a zone with bias -840 at noon on 2 June are at the same instant, 22:00 UTC on 1 June. Both rows therefore expect "2200Z", and only the bias column tells them apart. Neither zone has transition rules or a daylight bias, so nothing but the base bias is involved.

For the real zones I need the offset that the operating system applies, worked out independently of clsUTC. Reading tm_gmtoff from std::tm would be short, but it is an extension in many C libraries, and probably also what the program's own zone code relies on. I prefer to take the fields that localFieldsAt returns, treat them as if they were a UTC date-time, and subtract that from the true instant. The chrono calendar types used in newYearUtc already provide what this needs. Because the whole date takes part in the subtraction, a difference of a day remains in the result.

The sign needs care, since Bias_At counts minutes from local time to UTC while a zone offset usually counts the other way. Subtracting the shown local time from the instant gives the direction of Bias_At. At 22:00 UTC on 1 June, a clock fourteen hours ahead shows 12:00 on 2 June, and the subtraction gives -840. Converting to whole minutes loses nothing as long as the zone's offset is a whole number of minutes, which should hold for the modern years tested here.

In the hourly test the new assertion sits beside the present one, inside the branch that passes over wall-clock times shown twice. It uses the same zone and local values that the clock has just been given, so a failure of either assertion refers to the same hour. I also add Pacific/Honolulu and Pacific/Kiritimati to kRealZones, because they are the real counterparts of the two new rows. The price is one more local-time conversion for each checked hour, which should be small.

The system-clock test needs a little more attention, because it reads the time more than once. It already repeats its readings when the minute turns in between. I place the new readings inside that same loop and derive both the expected text and the expected bias from a single instant. The bias under test comes from systemTimeZoneDescription and systemLocalNow, both declared in the header next to the data types. This way the program's own sources for the zone and the local time are covered, and not only values prepared by the test.

All of these expectations rest on the documented meaning of Bias_At and on results that the present text checks already require modulo a day. I therefore expect them to hold for the program as it stands, though the tests still have to be run to confirm it. If a later change to the daylight decision shifts the bias by a day, the failure will name the row or zone and show the two minute values.

@@ -54,25 +54,32 @@
         const char* name;
         TimeZoneDescription zone;
         LocalDateTime local;
+        int bias; // minutes from local time to UTC
         const char* expected;
     } rows[] = {
-        {"BeforeTheChangeOnTheDaylightStartDay", kEasternUs, {2026, 3, 8, 1, 59, 59}, "0659Z"},
-        {"AfterTheChangeOnTheDaylightStartDay", kEasternUs, {2026, 3, 8, 3, 0, 0}, "0700Z"},
-        {"BeforeTheChangeOnTheStandardStartDay", kEasternUs, {2026, 11, 1, 0, 30, 0}, "0430Z"},
-        {"AfterTheChangeOnTheStandardStartDay", kEasternUs, {2026, 11, 1, 2, 0, 0}, "0700Z"},
+        {"BeforeTheChangeOnTheDaylightStartDay", kEasternUs, {2026, 3, 8, 1, 59, 59}, 300, "0659Z"},
+        {"AfterTheChangeOnTheDaylightStartDay", kEasternUs, {2026, 3, 8, 3, 0, 0}, 240, "0700Z"},
+        {"BeforeTheChangeOnTheStandardStartDay", kEasternUs, {2026, 11, 1, 0, 30, 0}, 240, "0430Z"},
+        {"AfterTheChangeOnTheStandardStartDay", kEasternUs, {2026, 11, 1, 2, 0, 0}, 300, "0700Z"},
         // as Windows describes a zone without daylight time: a daylight bias, no dates
-        {"HalfHourZoneOnNewYearsDay", {-330, {}, {}, -60}, {2026, 1, 1, 10, 0, 0}, "0430Z"},
-        {"WrapsToThePreviousDay", {-600, {}, {}, 0}, {2026, 6, 1, 1, 0, 0}, "1500Z"},
-        {"SecondsAreDropped", {}, {2026, 12, 31, 23, 59, 59}, "2359Z"},
-        {"SouthernSummerAfterNewYear", kSydney, {2026, 1, 15, 12, 0, 0}, "0100Z"},
-        {"SouthernBeforeStandardStart", kSydney, {2026, 4, 5, 1, 59, 0}, "1459Z"},
-        {"SouthernAfterStandardStart", kSydney, {2026, 4, 5, 3, 0, 0}, "1700Z"},
+        {"HalfHourZoneOnNewYearsDay", {-330, {}, {}, -60}, {2026, 1, 1, 10, 0, 0}, -330, "0430Z"},
+        {"WrapsToThePreviousDay", {-600, {}, {}, 0}, {2026, 6, 1, 1, 0, 0}, -600, "1500Z"},
+        {"SecondsAreDropped", {}, {2026, 12, 31, 23, 59, 59}, 0, "2359Z"},
+        {"SouthernSummerAfterNewYear", kSydney, {2026, 1, 15, 12, 0, 0}, -660, "0100Z"},
+        {"SouthernBeforeStandardStart", kSydney, {2026, 4, 5, 1, 59, 0}, -660, "1459Z"},
+        {"SouthernAfterStandardStart", kSydney, {2026, 4, 5, 3, 0, 0}, -600, "1700Z"},
+        // one instant on two dates: the text is the same, and only the bias tells them apart
+        {"TenHoursBehind", {600, {}, {}, 0}, {2026, 6, 1, 12, 0, 0}, 600, "2200Z"},
+        {"FourteenHoursAhead", {-840, {}, {}, 0}, {2026, 6, 2, 12, 0, 0}, -840, "2200Z"},
     };
     // One clock for every row: it must ask for the time and the zone on every call.
     std::size_t current = 0;
     const clsUTC clock([&] { return rows[current].local; }, [&] { return rows[current].zone; });
-    for (; current < std::size(rows); ++current)
-        EXPECT_EQ(clock.GetUTC(), rows[current].expected) << rows[current].name;
+    for (; current < std::size(rows); ++current) {
+        const auto& row = rows[current];
+        EXPECT_EQ(clock.GetUTC(), row.expected) << row.name;
+        EXPECT_EQ(clsUTC::Bias_At(row.zone, row.local), row.bias) << row.name;
+    }
 }
 
 #ifndef _WIN32
@@ -101,6 +108,18 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02lld%02lldZ", minutes / 60, minutes % 60);
     return text;
+}
+
+// Minutes to add to the system's local time at the instant to get UTC. The date
+// counts too, so an error of a whole day shows here, as it cannot in "hhmmZ".
+long long systemBiasAt(std::time_t instant)
+{
+    const LocalDateTime local = localFieldsAt(instant);
+    const std::chrono::sys_days day{std::chrono::year{local.year} / local.month / local.day};
+    const auto shown = day + std::chrono::hours{local.hour} + std::chrono::minutes{local.minute}
+                       + std::chrono::seconds{local.second};
+    const auto toUtc = std::chrono::system_clock::from_time_t(instant) - shown;
+    return std::chrono::duration_cast<std::chrono::minutes>(toUtc).count();
 }
 
 std::time_t newYearUtc(int year)
@@ -117,6 +136,8 @@
     {"America/New_York", 2026}, {"Europe/London", 2026}, {"Asia/Kolkata", 2026}, {"Australia/Sydney", 2026},
     {"UTC", 2026}, {"America/Nuuk", 2023}, {"Europe/Moscow", 2014}, {"Asia/Pyongyang", 2018},
     {"America/Caracas", 2016},
+    // the same time of day, one date apart
+    {"Pacific/Honolulu", 2026}, {"Pacific/Kiritimati", 2026},
 };
 constexpr int kLastYear = 2027;
 
@@ -146,6 +167,8 @@
                 local = now;
                 zone = changes->descriptionAt(t);
                 ASSERT_EQ(clock.GetUTC(), utcTextAt(t)) << zoneRow.name << " local " << dateTimeText(local);
+                ASSERT_EQ(clsUTC::Bias_At(zone, local), systemBiasAt(t))
+                    << zoneRow.name << " local " << dateTimeText(local);
                 ++checked;
             }
             before = now;
@@ -160,11 +183,16 @@
     for (const auto& zoneRow : kRealZones) {
         useZone(zoneRow.name);
         std::string before, text;
+        long long systemBias = 0, bias = 0;
         do { // again when the minute turned meanwhile
-            before = utcTextAt(std::time(nullptr));
+            const std::time_t instant = std::time(nullptr);
+            before = utcTextAt(instant);
+            systemBias = systemBiasAt(instant);
             text = clsUTC().GetUTC();
+            bias = clsUTC::Bias_At(systemTimeZoneDescription(), systemLocalNow());
         } while (before != utcTextAt(std::time(nullptr)));
         EXPECT_EQ(text, before) << zoneRow.name;
+        EXPECT_EQ(bias, systemBias) << zoneRow.name;
     }
 }
 
